When the song reader's fuzz run finds a broken song, the process traps without a word. Several checks join two or three conditions, so even the trapping line does not say which one failed, on which track or pattern, or whether the song was opened or merged. Each failed check should print one readable line on stderr before the trap. That line should name the step, the record or value concerned and the rule that was broken. For a second save that does not match the first, it should give the size or the first differing byte. What is accepted and what traps must stay the same.

Require takes a single bool and calls __builtin_trap when it is false. That is the right way to stop, because it works in every build, but the bool is all that Require receives. By the time it traps, the row, the pattern index and the meaning of the condition are known only to the code that called it, and nothing is written anywhere.

The compound conditions make this worse. The track loop checks p.memHandle != -1, p.track == row and ++listed[entry] == 1 in one call, and the child branch does the same with root.parent, root.memHandle and p.memHandle. A symbolised stack can lead to the line, but three different faults share it. In addition, CheckSong runs on both the opened and the merged song, so the line alone does not say which of the two was unsound.

Take an input whose opened song has track 3 listing a pattern after the first -1. Under the present lines, !ended is false, the whole condition is false and the process traps silently. Under the new lines, stderr first gets "opened song: track 3 lists a pattern after its list has ended", and then the same trap follows. If the entry were 700 and the list had not ended, the text would instead be "lists a pattern outside the table", because 700 is not below kPatternCount, which is 500.

I give Require four more parameters: the stage, an item, its index and the rule. They are passed in the order in which they are printed, so a call reads almost like its output line. Each rule is worded as a predicate that describes the fault, which lets one format string serve all the checks. The indexes are the zero-based ones of the tables, because someone debugging will look up song.patterns[i] with them.

A macro that prints the text of the condition would need fewer words at the calls. I decide against it because it would print p.memHandle > 0 without the pattern number, and it would still leave the joined conditions joined. Splitting them and writing the rule out costs more lines, but the output can be understood without opening the source.

Splitting must keep the protection that && gives today. BlockAddress(p.memHandle) is evaluated only once p.memHandle > 0 holds, and song.patterns[entry] is read only after the range check. As separate calls in the same order, these stay safe, because Require does not return after a failure: the trap ends the process before the next statement. The increment of listed[entry] also still happens only after the two conditions that stand before it today.

The split shows something about the comment on the shared count. It says that a pattern listed twice fails, whether in one track or in two. A record holds only one track number, so a second track that lists the pattern already fails on p.track == row, and only a repeat within the same track reaches the count. With a text for each condition, that difference becomes visible in the output. I therefore reword the comment and let the count's text say that the pattern is listed twice by its track.

The conductor lists need a name for each ConductorListId, otherwise a fault in the tempo list would read the same as one in the key signatures. I choose the name inside the loop, since no other code needs it. An empty list is reported as entry 0 being missing. A full list is reported by its last entry, count - 1, and an entry earlier than its predecessor is reported by its own index k.

The round trip through a save has no track or pattern to point at, but it has useful numbers of its own. I keep the result of the second ParseSongImage in a variable and print its value. If the reader answered BadData for an image that BuildSongImage had just made, the present code would trap without a word, whereas the new code prints "reopened song: result 4 rejects the saved image". The value 4 is the one SongParseResult gives to BadData.

For the second save, comparing the two vectors with == only says that they differ. I compare the sizes first and then use std::mismatch to find the first differing byte, which is the fact needed to locate the field in the song file. Both vectors have the same length when std::mismatch runs, so it cannot read past the end of either one. Equal sizes with no mismatch is exactly what == means for vectors, so the check is neither stricter nor looser. Printing the sizes and offsets as int is safe for any image that a fuzz run probably produces.

The line goes out through std::fprintf to stderr, not through the message sink. The sink is the path by which core reports to the user, and this harness silences it on purpose. Since stderr is unbuffered by default, the text should be out before the trap ends the process without any further flush. The print happens only on a failure, so a run on sound input does no extra output. The extra cost there is a few more calls per record, with more arguments.

The outcome to pin down is that the set of trapping inputs does not change. Every condition in the present lines has a counterpart in the new ones, in the same order, and none is relaxed. To confirm the texts, it is enough to falsify one condition at a time in a local build and read the line, for instance by changing one byte of the second image before the comparison. That should give the offset of that byte after "resaved song: byte". I would also check that "merged song" appears when the fault is in the merge, because both steps share CheckSong.

@@ -1,8 +1,10 @@
 // Runs the song file reader on arbitrary bytes, as Open and as Merge Song,
 // and checks that whatever it accepts is a sound song that saves into a file
 // it accepts again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "files/midi_export.h"
@@ -24,14 +26,19 @@
   bool Ask(const MessageReport&) override { return false; }
 };
 
-void Require(bool ok) {
+// Says on stderr what is wrong before it stops, as one line in the order of the arguments:
+// "opened song: pattern 12 is out of time order". Indexes count from 0, as in the tables.
+void Require(bool ok, const char* stage, const char* item, int index, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s %d %s\n", stage, item, index, fault);
   // Traps in every build, whereas an assert would vanish under NDEBUG.
-  if (!ok) __builtin_trap();
+  __builtin_trap();
 }
 
 // Checks the links in both directions: first from the track lists to the pattern records, then
-// from the records to their event blocks, and last the conductor lists.
-void CheckSong(const Song& song) {
+// from the records to their event blocks, and last the conductor lists. `stage` names the song
+// in the failure text.
+void CheckSong(const Song& song, const char* stage) {
   std::vector<int> listed(kPatternCount, 0);
   for (int16_t row = 0; row < kTrackCount; ++row) {
     const TrackRecord& t = song.tracks[row];
@@ -45,12 +52,16 @@
         // !ended below.
         continue;
       }
-      Require(!ended && entry >= 0 && entry < kPatternCount);
+      Require(!ended, stage, "track", row, "lists a pattern after its list has ended");
+      Require(entry >= 0 && entry < kPatternCount, stage, "track", row,
+              "lists a pattern outside the table");
       const PatternRecord& p = song.patterns[entry];
-      // The count is shared by all tracks, so a pattern listed twice fails, whether in one track
-      // or in two.
-      Require(p.memHandle != -1 && p.track == row && ++listed[entry] == 1);
-      Require(p.start >= previousStart);
+      Require(p.memHandle != -1, stage, "pattern", entry, "is free but listed by a track");
+      Require(p.track == row, stage, "pattern", entry, "is listed by a track other than its own");
+      // A second track that lists the pattern has failed above, so the count catches a repeat
+      // within one track.
+      Require(++listed[entry] == 1, stage, "pattern", entry, "is listed twice by its track");
+      Require(p.start >= previousStart, stage, "pattern", entry, "is out of time order");
       previousStart = p.start;
     }
   }
@@ -59,26 +70,39 @@
     // A handle of -1 marks a free record, whose other fields are not checked.
     if (p.memHandle == -1) continue;
     if (p.parent == -1) {
-      Require(p.memHandle > 0 && p.events == BlockAddress(p.memHandle));
-      Require(uint32_t(p.dataSize) <= BlockSize(p.memHandle));
+      Require(p.memHandle > 0, stage, "pattern", i, "is a parent without a block");
+      Require(p.events == BlockAddress(p.memHandle), stage, "pattern", i,
+              "does not point at its own block");
+      Require(uint32_t(p.dataSize) <= BlockSize(p.memHandle), stage, "pattern", i,
+              "has a data size larger than its block");
       // Walking the events must arrive at exactly the stored size.
-      Require(PatternDataSize(p.events, uint32_t(p.dataSize)) == uint32_t(p.dataSize));
+      Require(PatternDataSize(p.events, uint32_t(p.dataSize)) == uint32_t(p.dataSize), stage,
+              "pattern", i, "has events that do not end at its data size");
     } else {
-      Require(p.parent >= 0 && p.parent < kPatternCount);
+      Require(p.parent >= 0 && p.parent < kPatternCount, stage, "pattern", i,
+              "names a parent outside the table");
       const PatternRecord& root = song.patterns[p.parent];
       // Sharing goes one level deep: a child has handle 0 and points straight at a root that owns
       // the block, never at another child.
-      Require(root.parent == -1 && root.memHandle > 0 && p.memHandle == 0);
-      Require(p.events == root.events && p.dataSize == root.dataSize);
+      Require(root.parent == -1, stage, "pattern", i, "has a parent that is itself a child");
+      Require(root.memHandle > 0, stage, "pattern", i, "has a parent without a block");
+      Require(p.memHandle == 0, stage, "pattern", i, "is a child with a handle of its own");
+      Require(p.events == root.events, stage, "pattern", i, "does not share its parent's events");
+      Require(p.dataSize == root.dataSize, stage, "pattern", i, "differs from its parent in size");
     }
   }
   for (ConductorListId id :
        {ConductorListId::Tempo, ConductorListId::TimeSig, ConductorListId::KeySig}) {
     const ConductorList& list = song.conductor.List(id);
     int count = ConductorCount(list);
+    const char* item = id == ConductorListId::Tempo     ? "tempo entry"
+                       : id == ConductorListId::TimeSig ? "time signature entry"
+                                                        : "key signature entry";
+    Require(count >= 1, stage, item, 0, "is missing");
     // The count stays below the capacity, so at least one slot is left over.
-    Require(count >= 1 && count < list.capacity);
-    for (int k = 1; k < count; ++k) Require(list.times[k - 1] <= list.times[k]);
+    Require(count < list.capacity, stage, item, count - 1, "takes the last slot of its list");
+    for (int k = 1; k < count; ++k)
+      Require(list.times[k - 1] <= list.times[k], stage, item, k, "is out of time order");
   }
 }
 
@@ -98,14 +122,21 @@
 
   auto opened = MakeSong();
   if (ParseSongImage(*opened, data, size, true, ports) == SongParseResult::Done) {
-    CheckSong(*opened);
+    CheckSong(*opened, "opened song");
     std::vector<uint8_t> image = Image(*opened, ports);
     auto again = MakeSong();
-    Require(ParseSongImage(*again, image.data(), image.size(), true, ports) ==
-            SongParseResult::Done);
+    const SongParseResult result =
+        ParseSongImage(*again, image.data(), image.size(), true, ports);
+    Require(result == SongParseResult::Done, "reopened song", "result", int(result),
+            "rejects the saved image");
     // The second save must match the first byte for byte, which also catches fields that CheckSong
     // does not look at.
-    Require(Image(*again, ports) == image);
+    const std::vector<uint8_t> resaved = Image(*again, ports);
+    Require(resaved.size() == image.size(), "resaved song", "size", int(resaved.size()),
+            "differs from the size of the first save");
+    const auto differing = std::mismatch(image.begin(), image.end(), resaved.begin()).first;
+    Require(differing == image.end(), "resaved song", "byte", int(differing - image.begin()),
+            "differs from the first save");
     // The exported block belongs to this code, so it is freed at once; a zero handle means there
     // is nothing to free.
     if (BlockHandle midi = BuildMidiImage(*opened, 1)) FreeBlock(midi);
@@ -119,6 +150,6 @@
   // walkable for CheckSong.
   if (uint8_t* events = NewPattern(*merged, 4, 10, 20, false)) WriteEndMarker(events, 0);
   if (ParseSongImage(*merged, data, size, false, ports) == SongParseResult::Done)
-    CheckSong(*merged);
+    CheckSong(*merged, "merged song");
   return 0;
 }
